The item box's stand-in models hide what they should show. `BoxFrame` is one solid block, so nothing inside the box can be seen. `BoxGlass` and `BoxAirMiddle` carry a colour alpha of 0x60 but are built as opaque models, so the glass looks like painted plastic.

Please make the frame an open one, with the same outer size and colour, wherever that model is drawn. Both glass models should be blended by their alpha and should meet their opaque neighbours without flicker. The glass of the standing box may sit back inside the frame. The other models should keep their look.

The table gives `BoxFrame` one row: a block from -5 to 5 in x and z and from 1.5 to 14 in y, in the opaque colour 0x3050C0FF. A frame of that shape is a solid lump. Anything placed at the middle of the box, for example at (0, 7, 0), is inside an opaque block and can't be seen from any side.

`BoxGlass` works around this. Its x range of -4.5 to 4.5 lies inside the frame, but its z range of -5.2 to 5.2 reaches 0.2 past the frame's faces. The panes therefore show on two sides only, as slabs in front of the block, and on the x sides the frame covers them completely.

The glass also isn't glass. Its colour is 0xA0D0FF60, and the comment on `StageBox` explains that the last byte is alpha, 96 of 255. But the build loop passes every row to `GcColourModel::Box`, which finishes the model without blending and puts its mesh in the opaque list. The comment in `Finish` says outright that alpha can never fade a colour there. `BoxAirMiddle` has the same alpha, goes through the same loop and comes out just as opaque.

Calling `GlassBox` for the two glass rows would fix the blending, but the standing box would then show a solid blue block through its panes. The frame has to be opened as well, and that needs several blocks in one model. `Box` can't be called repeatedly on one `GcColourModel` to get there: each call replaces the positions, while `Finish` keeps appending to the display list. Extra `StageModel` values for the posts aren't an option either, because the enum belongs to the shared header and each caller would have to draw the new parts.

So I let a model own more than one row of the table. `StageBoxModelBuild` gathers the rows that name one model, appends eight corners for each row, offsets the strip indices by the corners already present, and calls `Finish` once. Callers still ask for `StageModel::BoxFrame` and still get one model with one mesh. `Finish` already takes a blend flag, so the builder sets it when the alpha byte is below 0xFF, and the table stays the one place that decides which models are glass.

For the rows with a full alpha byte, the builder has to reproduce what `Box` gives today. I number the corners in the same order, with x in bit 0, y in bit 1 and z in bit 2. I also use the same six faces, each followed by its reversed strip, and take the radius as the farthest corner's distance from the model's origin. A one-row opaque model therefore keeps its vertices, strips and radius. A blended model gets one strip per face instead of two, as `GlassBox` does, because its header comment warns that the blended pass draws both sides and a doubled face would cover the background twice.

The frame becomes six blocks: a sill from y 1.5 to 2.5, four corner posts one unit square from 2.5 to 12.5, and a lid from 12.5 to 14. Together they span the same -5 to 5 and 1.5 to 14 as the solid block, so the outer size and the radius of about 15.7 don't change. The opening on each side runs from -4 to 4 across and from 2.5 to 12.5 in height. `SunglassesItems` also draws `BoxFrame`, so it gets the open frame too, which is what the task asks for.

Once the glass is blended, coplanar faces matter, because surfaces behind it become visible. The standing glass keeps its y range of 2 to 13, so its ends lie inside the sill and the lid. Its z range shrinks to -4.5 to 4.5, which puts all four panes halfway into the posts. `BoxAirMiddle` currently ends at exactly 8 and 20, the same planes as the top of `BoxAirBottom` and the underside of `BoxAirTop`. Seen through blended sides, those shared planes could flicker, so I extend the glass to 7.5 and 20.5, where its ends are buried in the plates.

Take a line of sight along z at x 0 and y 8. With the present rows it meets the glass face at z -5.2, drawn as solid 0xA0D0FF, and the solid frame is 0.2 behind that. With the new rows it misses the frame altogether, since the posts start at 4 units from the middle. It meets a pane at z -4.5 with alpha 96/255, about 38 percent, then the inside of the box, then the second pane at 4.5. As a second example, `Drive0` has a single row with alpha 0xFF and still gives eight corners and twelve opaque strips.

Several rows per model bring new ways to get the table wrong. Vertex indices are bytes and a block uses eight corners, so 32 blocks fill the range 0 to 255 exactly. A mesh uses a single colour, so rows of one model must agree on it. The old comment also warned that an enumerator without a row is never built. I make the table `constexpr` and check all three rules with a `static_assert`, with `GoalRing` as the one model that must have no rows. The build loop can then visit every model, because the builder skips `Finish` when it finds none. The new builder appends to its vertex list just as `GoalRingBuild` does, so the comment on the built flag has to cover both.

Draw order is what I still have to check in the callers. A blended pane only shows what has been drawn before it, so the item box should draw its contents and frame ahead of the glass. That is probably the case already, but the opaque glass would have hidden a wrong order. The change in this file is right either way, because the model's data finally says that it is translucent.

A test should pin down that `BoxGlass` and `BoxAirMiddle` have one translucent mesh and no opaque one, and that `BoxFrame` has one opaque mesh and 48 positions. It should also confirm that the frame's corners still span -5 to 5 and 1.5 to 14, and that no frame block contains (0, 7, 0). For a plain model such as `SpringBase`, comparing positions, display list and radius against a `GcColourModel` filled by `Box` with the same numbers would guard the models that must not change.

@@ -1,8 +1,9 @@
 // The common stage objects' stand-in models as program data: coloured blocks
 // with the sizes the objects' drawing expects (a spring base, coil and top
 // plate; the panel and pad plates with their arrows; the item box's base,
-// frame, glass and broken base; the save point's base and lamp heads; the goal
-// ring and its signs; the four drive crystals). Built once, on first use.
+// open frame, blended glass and broken base; the save point's base and lamp
+// heads; the goal ring and its signs; the four drive crystals). Each model but
+// the ring is one or more blocks of one colour. Built once, on first use.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -10,7 +11,9 @@
 #include "src/player/Player.h"
 #include "src/player/PlayerCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,17 @@
 bool StageModelsBuilt = false;
 
 // One block, given by its lowest and highest corner in the model's own space. The colour's last
-// byte is alpha: the glass rows end in 0x60, 96 of 255, and the others are opaque.
+// byte is alpha: the glass rows end in 0x60, 96 of 255, which makes their models blended; the
+// others are opaque.
 struct StageBox {
     StageModel which;
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
 };
 
-// Each StageModel has one row here except GoalRing, which GoalRingBuild makes. A new enumerator
-// needs a row too, or its slot is never built.
-const StageBox StageBoxes[] = {
+// Each StageModel has one or more rows here except GoalRing, which GoalRingBuild makes. The rows
+// of one model are joined into one mesh, so they share one colour. StageBoxesValid checks this.
+constexpr StageBox StageBoxes[] = {
     {StageModel::SpringBase, -6, 0, -6, 6, 3.5f, 6, 0x808080FFu},
     {StageModel::SpringCoil, -4, 0, -4, 4, 4.4f, 4, 0xC0C0C0FFu},
     {StageModel::SpringTop, -6, 0, -6, 6, 1.5f, 6, 0xE03030FFu},
@@ -39,11 +43,18 @@
     {StageModel::PadBody, -20, -4, -20, 20, 0, 20, 0x506080FFu},
     {StageModel::PadArrow, -10, 0, -3, 10, 0.3f, 3, 0xF0D020FFu},
     {StageModel::BoxBase, -5, 0, -5, 5, 1.5f, 5, 0x606060FFu},
-    {StageModel::BoxFrame, -5, 1.5f, -5, 5, 14, 5, 0x3050C0FFu},
-    {StageModel::BoxGlass, -4.5f, 2, -5.2f, 4.5f, 13, 5.2f, 0xA0D0FF60u},
+    // The frame is a sill, four corner posts and a lid, open between the posts.
+    {StageModel::BoxFrame, -5, 1.5f, -5, 5, 2.5f, 5, 0x3050C0FFu},
+    {StageModel::BoxFrame, -5, 2.5f, -5, -4, 12.5f, -4, 0x3050C0FFu},
+    {StageModel::BoxFrame, 4, 2.5f, -5, 5, 12.5f, -4, 0x3050C0FFu},
+    {StageModel::BoxFrame, -5, 2.5f, 4, -4, 12.5f, 5, 0x3050C0FFu},
+    {StageModel::BoxFrame, 4, 2.5f, 4, 5, 12.5f, 5, 0x3050C0FFu},
+    {StageModel::BoxFrame, -5, 12.5f, -5, 5, 14, 5, 0x3050C0FFu},
+    // Glass ends inside the opaque blocks next to it: faces in one plane would flicker.
+    {StageModel::BoxGlass, -4.5f, 2, -4.5f, 4.5f, 13, 4.5f, 0xA0D0FF60u},
     {StageModel::BoxBroken, -5, 0, -5, 5, 1.5f, 5, 0x404040FFu},
     {StageModel::BoxAirTop, -6, 20, -6, 6, 21, 6, 0x3050C0FFu},
-    {StageModel::BoxAirMiddle, -5, 8, -5, 5, 20, 5, 0xA0D0FF60u},
+    {StageModel::BoxAirMiddle, -5, 7.5f, -5, 5, 20.5f, 5, 0xA0D0FF60u},
     {StageModel::BoxAirBottom, -6, 7, -6, 6, 8, 6, 0x3050C0FFu},
     {StageModel::PostBase, -16, 0, -1, 16, 1, 1, 0x707070FFu},
     {StageModel::PostHead, -1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 0x4040A0FFu},
@@ -55,6 +66,56 @@
     {StageModel::Drive2, -1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 0xFF3333FFu},
     {StageModel::Drive3, -1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 0xC022FFFFu},
 };
+
+// Vertex indices are bytes and a block has eight corners: 32 blocks use indices 0 to 255.
+constexpr int StageBoxRowLimit = 32;
+
+// True when every model but GoalRing has 1 to StageBoxRowLimit rows, all of one colour.
+constexpr bool StageBoxesValid() {
+    for (int i = 0; i < static_cast<int>(StageModel::Count); ++i) {
+        int rows = 0;
+        std::uint32_t rgba = 0;
+        for (const StageBox& b : StageBoxes) {
+            if (static_cast<int>(b.which) != i) continue;
+            if (rows++ == 0) rgba = b.rgba;
+            if (b.rgba != rgba) return false;
+        }
+        if (rows > StageBoxRowLimit) return false;
+        if ((rows == 0) != (i == static_cast<int>(StageModel::GoalRing))) return false;
+    }
+    return true;
+}
+static_assert(StageBoxesValid(), "a stage model lacks rows, has too many or mixes colours");
+
+// A block's faces as strips of its corners; bit 0 of a corner picks x1, bit 1 y1 and bit 2 z1.
+constexpr int StageBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+
+// Joins a model's rows into one mesh. A model without rows is left alone.
+void StageBoxModelBuild(StageModel which) {
+    GcColourModel& d = StageModels[static_cast<int>(which)];
+    std::vector<std::vector<std::uint8_t>> strips;
+    float radius = 0.0f;
+    bool blend = false;
+    for (const StageBox& b : StageBoxes) {
+        if (b.which != which) continue;
+        d.colours = {b.rgba};
+        blend = (b.rgba & 0xFFu) < 0xFFu;
+        const int first = static_cast<int>(d.positions.size() / 3);
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = corner & 1 ? b.x1 : b.x0, y = corner & 2 ? b.y1 : b.y0, z = corner & 4 ? b.z1 : b.z0;
+            d.positions.insert(d.positions.end(), {x, y, z});
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+        for (const auto& face : StageBoxFaces) {
+            std::vector<std::uint8_t> strip;
+            for (const int corner : face) strip.push_back(static_cast<std::uint8_t>(first + corner));
+            strips.push_back(strip);
+            // The blended pass draws both sides of a face; an opaque face needs the other winding too.
+            if (!blend) strips.push_back({strip[1], strip[0], strip[3], strip[2]});
+        }
+    }
+    if (!strips.empty()) d.Finish(blend, radius, strips);
+}
 
 // The goal ring: an upright ring of radius 20 round the point 25 above the base.
 void GoalRingBuild(GcColourModel& d) {
@@ -82,9 +143,9 @@
 
 void StageObjectModelsBuild() {
     if (StageModelsBuilt) return;
-    // GoalRingBuild appends to its vertex list, so a second run would add the ring's points again.
+    // Both builders append to a model's vertex list, so a second run would add its points again.
     StageModelsBuilt = true;
-    for (const StageBox& b : StageBoxes) StageModels[static_cast<int>(b.which)].Box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.rgba);
+    for (int i = 0; i < static_cast<int>(StageModel::Count); ++i) StageBoxModelBuild(static_cast<StageModel>(i));
     GoalRingBuild(StageModels[static_cast<int>(StageModel::GoalRing)]);
 }
 
